The sign-in suite checks what the program says when the server refuses a Databook, but not that the advice works. A program that kept refusing after the cause was mended would still pass. For a wrong password, a missing password, a role the sign-in rules refuse, a role without LOGIN, a missing database and both TLS refusals, I want the suite to show that the same address opens at the next start once the cause is put right, and that W then saves a record there. A test that stops early must also not leave the shared server offering TLS.

The header comment promises that the start and W say what was refused and what to do. That is half of what a user needs, because the other half is that doing it helps. The suite's roles are set up to be refused, and nothing in the setup or its comment speaks of a role being admitted later. If the program kept a stale refusal, or ignored the password file it recommends, the messages could still be right while the user stayed locked out.

So I want a test that takes one address, sees it refused, mends the cause, and opens the same address again. The address must not change between the two starts, since otherwise the test would only show that a different Databook opens. Each case therefore carries one source text, the refusal it expects, and a mending step, and the source is used for both starts.

The mending steps follow the refusals. A wrong password is replaced by the right line in the password file. A missing password is supplied once through that file and once through `PGPASSWORD`, because the connection header says the password comes from the libpq password file or the environment. The administrator gives the role LOGIN, or creates the missing database. For TLS, either the server starts to offer it, or `sslmode=disable` is taken out of this computer's settings.

The role refused by the sign-in rules needs more care. The obvious mend is a second call of `addSignInRules` with a line that admits the role. However, the helper only promises to put lines before the server's own rules, and does not say where they stand relative to lines added earlier. Since the first matching rule decides, that mend could silently do nothing. I use a rule on the members of a group instead, `+ff_mend_barred`, and mend it by revoking the membership. The server looks the membership up when a client signs in, so no rule has to change.

I give the mending test roles of its own rather than altering `ff_sign_pw` and its neighbours. Those roles serve the refusal cases, and a role that has been given LOGIN would spoil them for whatever runs later on the same server. The new roles are superusers, so that once they are admitted they may do what `ffadmin` does in the book it owns. Without that, a failed save could be about table privileges, which is not what this suite is for. Superuser status does not get a role past a password rule, a reject rule or a missing LOGIN, so the refusals stay real.

The password role has one trap. The rule for it demands `scram-sha-256`, while older servers store new passwords as md5 unless told otherwise. For a role that is only ever refused, that difference does not show. For a role that must be admitted, it would refuse the right password. The setup therefore sets `password_encryption` on the administrator's session before it creates `ff_mend_pw`.

The roles are created once per server, but two of the mends change them. If the suite runs twice in one process, `ff_mend_group` would already have LOGIN and `ff_mend_ruled` would already be out of the barred group, so the first start would succeed and the test would fail. The test therefore puts both back into the refused state before its cases begin. The missing database gets a name from `count`, which rises with each setup, so a second run does not meet the database of the first.

TLS raises a question of cleanup. At present the refusal test calls `server->offerTls(true)` for a case and `server->offerTls(false)` in the case's last lines. A fatal assertion between the two returns from the test body, and the server, which is one per process, goes on offering TLS. With a second test that relies on a server without TLS, such a failure would spread: `ff_mend_tls` would get in over TLS at its first start, and the failure would point at the wrong test.

I therefore let the fixture remember whether it turned TLS on and have `TearDown` turn it off. The fixture's `offerTls` does nothing when the wanted state already holds, so it is harmless in a test that never touched TLS. It is also safe when the setup skipped because there is no server, since `tlsOn` is then false and `server` is not dereferenced. The existing test goes through the same function, and its explicit turn-off after each TLS case stays.

Take the wrong password as an example. Suppose the server folder is `postgresql://ffadmin@127.0.0.1:5555/` and the book is `signin3`. The file first holds `127.0.0.1:5555:signin3:ff_mend_pw:wrong one`, and the start must report that the server refused the password of the role `ff_mend_pw`. The mend writes the same line ending in `good sign 7`. The second start must pass the check, and W must raise the number of records in `COMPS` by one. In the present suite, `ff_sign_pw` meets the same kind of password rule, and nothing in the setup prepares it for a later admission.

The TLS example runs the other way round. `ff_mend_tls` is rejected by a `hostnossl` rule. With TLS off, the start is refused. Once the server offers TLS, libpq's default mode tries TLS first, the `hostnossl` rule no longer matches, and the server's own rules let the role in. In the other TLS case the server offers TLS from the beginning and `PGSSLMODE` is `disable`, so unsetting that variable is the whole mend.

For the second start I use a new `DataControl` and not the refused one. Whether W recovers on a control whose first check failed is a different question, and the declarations do not settle it. A new control matches a user who mends the cause and starts the program again. I also reset the Databook globals at the top of each case, so that a successful start does not influence the next refusal.

The test should pin down results and not wording that is still open. The refusal texts are fragments that the existing cases already establish, with only the role or database name different. After the mend I expect the check to be true, the save to be true and exactly one more record, counted by the administrator on a connection of its own. I do not demand that the successful start shows no message, because that is not promised. What I do demand of every text shown is that it never contains the right password.

The book needs its tables before its records are first counted, ahead of the second start, so the administrator writes the shipped schema with `WriteDatabookSchema`, as the shared engine fixture does. Every saved key has its own house number, because a repeated key would make W ask about overwriting. Where openssl is missing, the TLS cases skip as they do now, and I place them last so that the other cases have run by then. Finally, the host and port text is worked out in the same way in both existing tests, and the password lines need it too, so it moves into the fixture with the same value.

@@ -3,7 +3,8 @@
 // refuse, a role without LOGIN, a database that is not there, TLS demanded.
 // The start and W say what was refused and what to do, in the program's
 // words: not that a database is empty, not that the network is lost, and
-// never a password, not even one the Databook's address holds.
+// never a password, not even one the Databook's address holds. Once the
+// cause is mended, the same address opens and W saves there.
 #include "databook/ado_connection_class.h"
 #include "databook/databook_check.h"
 #include "databook/databook_save.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ff;
@@ -65,10 +67,22 @@
             admin.exec(QStringLiteral("CREATE ROLE ff_sign_ruled LOGIN"));
             admin.exec(QStringLiteral("CREATE ROLE ff_sign_group NOLOGIN"));
             admin.exec(QStringLiteral("CREATE ROLE ff_sign_tls LOGIN"));
+            // Roles refused only until the cause is mended; once in, they may
+            // do what the server's own user may. The password is stored as
+            // its rule asks for it, which older servers do not do unasked.
+            admin.exec(QStringLiteral("SET password_encryption = 'scram-sha-256'"));
+            admin.exec(QStringLiteral("CREATE ROLE ff_mend_pw LOGIN SUPERUSER PASSWORD 'good sign 7'"));
+            admin.exec(QStringLiteral("CREATE ROLE ff_mend_ruled LOGIN SUPERUSER"));
+            admin.exec(QStringLiteral("CREATE ROLE ff_mend_group NOLOGIN SUPERUSER"));
+            admin.exec(QStringLiteral("CREATE ROLE ff_mend_tls LOGIN SUPERUSER"));
+            admin.exec(QStringLiteral("CREATE ROLE ff_mend_barred NOLOGIN"));
             ASSERT_TRUE(server->addSignInRules({
                 QStringLiteral("host all ff_sign_pw 127.0.0.1/32 scram-sha-256"),
                 QStringLiteral("host all ff_sign_ruled 127.0.0.1/32 reject"),
                 QStringLiteral("hostnossl all ff_sign_tls 127.0.0.1/32 reject"),
+                QStringLiteral("host all ff_mend_pw 127.0.0.1/32 scram-sha-256"),
+                QStringLiteral("host all +ff_mend_barred 127.0.0.1/32 reject"), // the members of that role
+                QStringLiteral("hostnossl all ff_mend_tls 127.0.0.1/32 reject"),
             }));
             made = true;
         }
@@ -78,7 +92,26 @@
         environment.set("PGSSLMODE", QString());
         environment.set("PGPASSFILE", dir.filePath(QStringLiteral("pgpass")));
     }
-    void TearDown() override { ResetDatabookGlobals(); }
+    void TearDown() override
+    {
+        // The server is every test's: one that stopped early leaves no TLS on.
+        EXPECT_TRUE(offerTls(false));
+        ResetDatabookGlobals();
+    }
+
+    // The server's "127.0.0.1:<port>".
+    QString hostAndPort() const { return server->serverFolder().section(u'@', 1).chopped(1); }
+
+    // Has the server offer TLS or no longer do so; false when it could not.
+    bool offerTls(bool on)
+    {
+        if (on == tlsOn)
+            return true;
+        if (!server->offerTls(on))
+            return false;
+        tlsOn = on;
+        return true;
+    }
 
     // The book's data source signed in as `role` (with `password` in its
     // text where given, which the program does not use).
@@ -100,7 +133,39 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // The line of ~/.pgpass that gives `role` its password for the book.
+    QString passwordLine(const QString& role, const QString& password) const
+    {
+        return QStringLiteral("%1:%2:%3:%4").arg(hostAndPort(), book.section(u'/', -1), role, password);
+    }
+
+    // Runs a statement as the server's administrator.
+    void asAdministrator(const QString& statement) const
+    {
+        DbConnection admin;
+        admin.openDataSource(server->serverFolder() + QStringLiteral("postgres"));
+        admin.exec(statement);
+    }
+
+    // Makes the empty database of `source` a Databook.
+    static void makeDatabook(const QString& source)
+    {
+        DbConnection db;
+        db.openDataSource(source);
+        WriteDatabookSchema(db);
+    }
+
+    // How many records the Databook of `source` holds.
+    static int records(const QString& source)
+    {
+        DbConnection db;
+        db.openDataSource(source);
+        const QString comps = DbConnection::quoted(db.resolveTable(QStringLiteral("COMPS")));
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(comps)).toInt();
+    }
+
     PostgresTestServer* server = nullptr;
+    bool tlsOn = false; // offered by this test (offerTls)
     TempDriveRoot root;
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -111,7 +176,7 @@
 
 TEST_F(ServerSignIn, EachRefusalIsToldAsWhatWasRefusedAndWhatToDo)
 {
-    const QString at = server->serverFolder().section(u'@', 1).chopped(1); // "127.0.0.1:<port>"
+    const QString at = hostAndPort();
     const QString database = book.section(u'/', -1);
     const struct {
         const char* name;
@@ -164,7 +229,7 @@
             QFile::remove(dir.filePath(QStringLiteral("pgpass")));
         else
             writePasswordFile(c.passwordLine);
-        if (c.tlsOffered && !server->offerTls(true))
+        if (c.tlsOffered && !offerTls(true))
             GTEST_SKIP() << "the test server cannot offer TLS here (openssl)";
         environment.set("PGSSLMODE", QString::fromLatin1(c.sslMode));
 
@@ -193,8 +258,93 @@
                 EXPECT_FALSE(text.contains(QLatin1String(never))) << text.toStdString();
         }
         if (c.tlsOffered) {
-            ASSERT_TRUE(server->offerTls(false));
+            ASSERT_TRUE(offerTls(false));
         }
+    }
+}
+
+// The cause of a refusal put right, the same address opens at the next
+// start and W saves a record there.
+TEST_F(ServerSignIn, TheSameAddressOpensOnceTheCauseIsMended)
+{
+    const QString role = QStringLiteral("ff_mend_pw");
+    const QString password = QStringLiteral("good sign 7"); // the role's, as SetUp made it
+    const QString missing = QStringLiteral("mended%1").arg(count);
+    makeDatabook(book);
+    // Refused at first, also when this test runs again on the same server.
+    asAdministrator(QStringLiteral("ALTER ROLE ff_mend_group NOLOGIN"));
+    asAdministrator(QStringLiteral("GRANT ff_mend_barred TO ff_mend_ruled"));
+    const struct {
+        const char* name;
+        QString source;
+        QString passwordAtFirst; // the line of the user's ~/.pgpass
+        bool tlsOffered;
+        const char* sslMode;
+        QString refusal;
+        std::function<bool()> mend; // false: the server cannot offer TLS here
+    } cases[] = {
+        {"a wrong password, put right", as(role), passwordLine(role, QStringLiteral("wrong one")), false, "",
+         QStringLiteral("refused the password of the role 'ff_mend_pw'"),
+         [&] { writePasswordFile(passwordLine(role, password)); return true; }},
+        {"no password, then one in ~/.pgpass", as(role), QString(), false, "",
+         QStringLiteral("asks for the password of the role 'ff_mend_pw'"),
+         [&] { writePasswordFile(passwordLine(role, password)); return true; }},
+        {"no password, then one in the environment", as(role), QString(), false, "",
+         QStringLiteral("asks for the password of the role 'ff_mend_pw'"),
+         [&] { environment.set("PGPASSWORD", password); return true; }},
+        {"a role the rules reject, then admit", as(QStringLiteral("ff_mend_ruled")), QString(), false, "",
+         QStringLiteral("refuses the role 'ff_mend_ruled' on the database"),
+         [&] { asAdministrator(QStringLiteral("REVOKE ff_mend_barred FROM ff_mend_ruled")); return true; }},
+        {"a role given LOGIN", as(QStringLiteral("ff_mend_group")), QString(), false, "",
+         QStringLiteral("does not let the role 'ff_mend_group' sign in"),
+         [&] { asAdministrator(QStringLiteral("ALTER ROLE ff_mend_group LOGIN")); return true; }},
+        {"a database made after all", as(QStringLiteral("ffadmin"), {}, missing), QString(), false, "",
+         QStringLiteral("has no database '%1'").arg(missing),
+         [&] { makeDatabook(server->createDatabase(missing)); return true; }},
+        // Last, as they are skipped where the server cannot offer TLS.
+        {"TLS demanded, then offered", as(QStringLiteral("ff_mend_tls")), QString(), false, "",
+         QStringLiteral("refuses the role 'ff_mend_tls' on the database"),
+         [&] { return offerTls(true); }},
+        {"TLS demanded, then no longer turned off here", as(QStringLiteral("ff_mend_tls")), QString(), true, "disable",
+         QStringLiteral("demands TLS of the role 'ff_mend_tls' on the database"),
+         [&] { environment.set("PGSSLMODE", QString()); return true; }},
+    };
+    int house = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDatabookGlobals();
+        dialogs.clear();
+        if (c.passwordAtFirst.isEmpty())
+            QFile::remove(dir.filePath(QStringLiteral("pgpass")));
+        else
+            writePasswordFile(c.passwordAtFirst);
+        environment.set("PGPASSWORD", QString());
+        if (c.tlsOffered && !offerTls(true))
+            GTEST_SKIP() << "the test server cannot offer TLS here (openssl)";
+        environment.set("PGSSLMODE", QString::fromLatin1(c.sslMode));
+
+        DataControl refused;
+        Adoconnect(refused, QString(), c.source, QStringLiteral("COMPS"));
+        EXPECT_FALSE(Check4NewListingFields(refused));
+        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_TRUE(dialogs.messages()[0].contains(c.refusal)) << dialogs.messages()[0].toStdString();
+
+        if (!c.mend())
+            GTEST_SKIP() << "the test server cannot offer TLS here (openssl)";
+        const QString administered = as(QStringLiteral("ffadmin"), {}, c.source.section(u'/', -1));
+        const int before = records(administered);
+
+        DataControl dc;
+        Adoconnect(dc, QString(), c.source, QStringLiteral("COMPS"));
+        ASSERT_TRUE(Check4NewListingFields(dc)) << dialogs.texts().join(u'|').toStdString();
+        // A key of its own in each case: none is there to be overwritten.
+        const QString key = QStringLiteral("%1 Elm St").arg(++house);
+        EXPECT_TRUE(SaveDatabookGrid(dc, FieldValueRows({{QStringLiteral("CENTRALKEY"), key}})))
+            << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(records(administered), before + 1);
+        for (const QString& text : dialogs.texts())
+            EXPECT_FALSE(text.contains(password)) << text.toStdString();
+        ASSERT_TRUE(offerTls(false));
     }
 }
 
@@ -206,7 +356,7 @@
 // it) is not called an empty database.
 TEST_F(ServerSignIn, NoMessageShowsAPasswordTypedIntoTheAddress)
 {
-    const QString at = server->serverFolder().section(u'@', 1).chopped(1); // "127.0.0.1:<port>"
+    const QString at = hostAndPort();
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const QString away = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort()); // nothing answers there
